The voltage dialog tests stay close to ordinary use, so mistakes at the edges could pass unnoticed. Please cover these cases: the voltage shown for the lowest and highest ADC codes, and the hexadecimal text of the highest; StopVoltage with no thread running and twice in a row; repeated pausing, and resuming while already polling; a zero level that is not a finite number, refused in the magic dialog while the monitor polls; and an overflow after good readings, followed by pause and resume. The checks must hold for the program as it behaves today, and existing checks stay.

The dialog has three calls that control its polling thread: PauseVoltage, ResumeVoltage and StopVoltage. The pause test ends with one clean resume: Polling is true, Paused is false, and the conversion counter passes seen. That is the orderly sequence around a calibration. It says nothing about a second pause, a resume that arrives while the thread already runs, or a stop with nothing to stop. Those are the calls where a state flag and a thread object can drift apart, so I want them pinned.

StopVoltage deserves its own test because its contract differs from that of PauseVoltage. The dialog's header says that it stops the thread, that hiding does it, and that the shutdown does it before the device goes. A shutdown can reach a dialog that was never shown, or one that is already stopped. So I call it first on a fresh dialog, and later twice in a row on a polling one. In each case Polling has to be false afterwards.

The second half of that test separates a stop from a pause. After StopVoltage the window is still shown and Paused is still false, so hiding and showing the dialog has to start polling again. If someone later implemented the stop by setting the paused flag, the next showing would start no thread, and the Paused check would fail even before that. I use hide and show here and not ResumeVoltage, because the header ties resuming to a preceding pause and does not promise what it does after a plain stop.

For the pause test I extend the existing sequence instead of writing another one, since the dialog is already shown and polling at its end. Two PauseVoltage calls followed by one ResumeVoltage must leave Paused false and Polling true. With a plain flag this is what happens. With a nesting counter the first resume would leave the dialog paused, and the readings would stay frozen after a calibration that paused twice.

A resume while the thread already runs is the more delicate case. Polling only reports that a thread object exists, so it stays true even if a second thread were started and the first one lost. The evidence has to come from the conversion counter. After the extra resume I hide the dialog, read the counter, sleep for 20 milliseconds and compare. A forgotten thread would keep converting and raise the counter.

The next gap concerns the ADC codes. The neighbouring hexadecimal test ends with a voltage of -9.99343, which belongs to a code near the bottom of the range, and several tests script the mid code 0x8000. Neither is an end of the 16-bit range. The highest code is where an average of sixteen values is most exposed to a sum that is too narrow, and where a voltage formula that divides by the wrong full scale would show itself.

The expected texts follow from the correction formula, which multiplies the raw voltage by AdcCoef and subtracts ZeroLevel. For 0xFFFF, 20 / 65536 x 65535 - 10 is 9.99969, and with the default coefficient 1.004132864 and zero level 0.0045 the result is 10.03652. For code 0 the raw voltage is -10, which gives -10.04583. Both corrected values lie outside the nominal ten volts, so these checks would also notice a limit placed on the displayed number.

I check the code label for the highest code, where FFFF leaves no room for doubt. For code 0 I check the voltage only. The label starts as 00, and how many digits the dialog writes for a zero code still has to be settled in its formatting. Fixing a guess in a test would be worse than leaving that text alone. The voltage is enough to prove that a pass has arrived, because it has to leave its initial text of 10.

The magic dialog takes typed text, so it is the natural place for invalid input. Its header says that a field without a finite number is reported, that OK is refused while a field is bad, and that Cancel changes nothing. I want that held while the monitor polls, because a half-accepted value would go straight into the live reading. The three inputs are abc, an empty text and inf. The last one matters because some number parsers accept it.

Take abc as the example. At present no monitor check follows this input here, so if it were stored as 0, nothing at this point would object. In the new test the modal handler types it, clicks OK, expects the dialog to be visible still, and then clicks Cancel. Execute has to return false, and at least one more message box has to be recorded. The mid code contributes 0 volts, so a stored zero level of 0 would turn the -0.00450 on the label into a plain zero.

I compare the number of boxes with the count taken before each input, and I do not require exactly one. The dialog reports a bad text when the field is left and also checks it on OK, and the header promises one report per text. The exact count is the magic dialog's own business, though. After the loop I wait for more than 64 new conversions. A pass takes sixteen codes and sixteen voltages, so at least one complete pass probably lies after the last refusal.

The existing fault test sets the coefficient to 1e308 before the dialog is shown, so its overflow comes in the first pass. The more likely fault in use is one that follows good readings. The new test scripts code 0, waits for -10.04583, and then changes the coefficient. The next conversion to volts multiplies -10 by 1e308 and overflows. The box has to hold the EOverflow text once, and the label has to keep -10.04583 instead of going blank.

This time the coefficient changes while the worker is reading it. The device header requires ADC correction values to be written under DeviceLock, so the test takes that lock in a small scope, which needs the mutex header. The scope is deliberate: the dialog's header warns against stopping the thread while holding the lock, because stopping waits for the current pass. By the time PauseVoltage is called, the lock is long released.

Recovery goes through pause and resume, the route a calibration takes. A thread that ended with a fault still leaves its object behind, so PauseVoltage has to clear it and ResumeVoltage has to start a fresh one. The coefficient is back at its default before that, and the counter has to advance by more than 64 while the number of boxes stays at one. If the ended thread were kept, the counter would stand still. If its error were delivered again, a second box would appear.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "HwDialogs.h"
@@ -72,6 +73,27 @@
   }
 }
 
+TEST_F(VoltageMonitor, StoppingTwiceOrWithoutAThreadIsHarmlessAndIsNoPause) {
+  ScriptedAdc adc(0x8000);
+  TVoltageViewDlg dlg;
+  dlg.StopVoltage();
+  EXPECT_FALSE(dlg.Polling());
+
+  dlg.show();
+  ASSERT_TRUE(WaitUntil([&] { return adc.conversions > 0; }));
+  dlg.StopVoltage();
+  dlg.StopVoltage();
+  EXPECT_FALSE(dlg.Polling());
+  EXPECT_FALSE(dlg.Paused());
+  EXPECT_FALSE(dlg.isHidden());
+  const int seen = adc.conversions;
+  // Not paused, so the next showing polls again.
+  dlg.hide();
+  dlg.show();
+  EXPECT_TRUE(dlg.Polling());
+  ASSERT_TRUE(WaitUntil([&] { return adc.conversions > seen; }));
+}
+
 TEST_F(VoltageMonitor, PauseAndResumeWhileHiddenOnlySetAndClearTheFlag) {
   ScriptedAdc adc(0x8000);
   TVoltageViewDlg dlg;
@@ -101,6 +123,24 @@
   EXPECT_TRUE(dlg.Polling());
   EXPECT_FALSE(dlg.Paused());
   ASSERT_TRUE(WaitUntil([&] { return adc.conversions > seen; }));
+
+  // The flag does not count: one resume ends two pauses.
+  dlg.PauseVoltage();
+  dlg.PauseVoltage();
+  EXPECT_TRUE(dlg.Paused());
+  EXPECT_FALSE(dlg.Polling());
+  dlg.ResumeVoltage();
+  EXPECT_FALSE(dlg.Paused());
+  EXPECT_TRUE(dlg.Polling());
+
+  // Resuming while polling must not leave a second thread behind that hiding does not end.
+  dlg.ResumeVoltage();
+  EXPECT_TRUE(dlg.Polling());
+  dlg.hide();
+  EXPECT_FALSE(dlg.Polling());
+  const int last = adc.conversions;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(adc.conversions, last) << "no thread is left after hiding";
 }
 
 TEST_F(VoltageMonitor, TheMidCodeOnTheTenVoltRangeShowsMinusTheZeroLevel) {
@@ -139,6 +179,25 @@
   EXPECT_EQ(Shown(dlg.CodeLabel), "AB");
   // (20 / 65536 x 171 - 10) x AdcCoef - ZeroLevel
   EXPECT_EQ(Shown(dlg.VoltageLabel), "-9.99343");
+}
+
+TEST_F(VoltageMonitor, TheHighestCodeShowsFourDigitsAndTheUpperEndOfTheRange) {
+  ScriptedAdc adc(0xFFFF);
+  TVoltageViewDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(WaitUntil([&] { return Shown(dlg.VoltageLabel) != "10"; }));
+  EXPECT_EQ(Shown(dlg.CodeLabel), "FFFF");
+  // (20 / 65536 x 65535 - 10) x AdcCoef - ZeroLevel
+  EXPECT_EQ(Shown(dlg.VoltageLabel), "10.03652");
+}
+
+TEST_F(VoltageMonitor, TheLowestCodeShowsTheLowerEndOfTheRange) {
+  ScriptedAdc adc(0);
+  TVoltageViewDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(WaitUntil([&] { return Shown(dlg.VoltageLabel) != "10"; }));
+  // -10 x AdcCoef - ZeroLevel
+  EXPECT_EQ(Shown(dlg.VoltageLabel), "-10.04583");
 }
 
 TEST_F(VoltageMonitor, AConstantChangedInTheMagicDialogShowsInTheNextPass) {
@@ -160,6 +219,32 @@
       << Shown(dlg.VoltageLabel);
 }
 
+TEST_F(VoltageMonitor, AZeroLevelRefusedInTheMagicDialogLeavesTheReadingAlone) {
+  ScriptedAdc adc(0x8000);
+  TVoltageViewDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(WaitUntil([&] { return Shown(dlg.VoltageLabel) == "-0.00450"; }));
+
+  for (const char* text : {"abc", "", "inf"}) {
+    SCOPED_TRACE(text);
+    TMagicDialog magic;
+    const size_t reported = boxes.Texts().size();
+    OnNextModal([&](QWidget*) {
+      magic.ZeroLevelEdit->setText(QString::fromUtf8(text));
+      QTest::mouseClick(magic.OkButton, Qt::LeftButton);
+      EXPECT_TRUE(magic.isVisible()) << "OK is refused";
+      QTest::mouseClick(magic.CancelButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(magic.Execute());
+    EXPECT_GT(boxes.Texts().size(), reported);
+  }
+  // Enough conversions for a whole pass after the last refusal.
+  adc.conversions = 0;
+  ASSERT_TRUE(WaitUntil([&] { return adc.conversions > 64; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Shown(dlg.VoltageLabel), "-0.00450");
+}
+
 TEST_F(VoltageMonitor, AFaultInTheThreadEndsItAndIsReported) {
   ScriptedAdc adc(0);
   SetAdcCoef(1e308);  // -10 x 1e308 overflows
@@ -183,6 +268,30 @@
   EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
+TEST_F(VoltageMonitor, AFaultAfterGoodPassesKeepsTheLastVoltageAndResumingPollsAgain) {
+  ScriptedAdc adc(0);
+  TVoltageViewDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(WaitUntil([&] { return Shown(dlg.VoltageLabel) == "-10.04583"; }));
+  {
+    // The thread is reading the coefficient, so it changes under the lock.
+    std::lock_guard<std::recursive_mutex> lock(DeviceLock());
+    SetAdcCoef(1e308);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !boxes.Texts().empty(); }));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{Units::EOverflow().what()});
+  EXPECT_EQ(Shown(dlg.VoltageLabel), "-10.04583");
+
+  SetAdcCoef(DefaultAdcCoef);
+  dlg.PauseVoltage();
+  EXPECT_FALSE(dlg.Polling());
+  const int seen = adc.conversions;
+  dlg.ResumeVoltage();
+  EXPECT_TRUE(dlg.Polling());
+  ASSERT_TRUE(WaitUntil([&] { return adc.conversions > seen + 64; }));
+  EXPECT_EQ(boxes.Texts().size(), 1u) << "the fault is reported once";
+}
+
 TEST_F(VoltageMonitor, TextsOfAStoppedThreadAreDropped) {
   ScriptedAdc adc(0x8000);
   TVoltageViewDlg dlg;
